Let the module settings take the functional address 7DF. Silencing a module, setting response pending and setting stored trouble codes accept only the exact request address of one module, so 7DF is refused as an unknown module. A tester frame sent to 7DF reaches every OBD module on its network, yet simulating an engine side that goes quiet means naming those modules one by one. With 7DF, these three settings should apply to all OBD modules of the vehicle, on both networks, and leave the others alone. A vehicle without OBD modules should still report an unknown module. Other addresses behave as before.

Today the three settings resolve an address by exact match. set_silenced calls find and returns no_module(address) when it gets a null pointer. set_response_pending and set_stored_codes skip modules whose address differs and end in the same no_module(address). Since 7DF is normally nobody's own request id, all three answer "no module 7DF". The header, however, describes 7DF as the address on which a tester frame reaches every OBD module, so the frame side and the settings side disagree about what that address means.

This matters because a functional request is how a scan tool usually starts. To simulate a car whose emissions modules all stay quiet, all answer slowly or all hold the same code, a user must know the address of each OBD module in the loaded profile. If one is forgotten, it still answers the 7DF request and the scenario is wrong without any error. The control code passes its parsed address straight into these methods, so accepting 7DF here is probably enough for the control commands too, though their address parsing still has to be checked.

I want the signatures untouched, because no other file should have to change and because 7DF already has this meaning. A separate method for all OBD modules would need a declaration in the header, and a new command on top. Giving the existing argument a meaning that is refused today adds no interface, and the constant kFunctionalAddress is already there to compare against.

The fan-out belongs in one file-local template next to no_module, which I call apply_to_obd_modules. It takes the profile, the address and a callable that applies the setting to one address. For any address other than kFunctionalAddress it returns no_module(address), so the setters can use it exactly where they report an unknown module now. For 7DF it walks profile.modules, skips those without obd, and calls the setter again with each remaining module's own address. Being outside the class, it needs only the public VehicleProfile and no access to Node.

Calling it only after the exact lookup has failed is deliberate. If I compared the address at the top of each setter, a profile that gives a module the request id 7DF would lose its exact match, and an OBD module with that id would make the setter call itself without end. With the lookup first, such a module is still found directly, and each inner call receives an address that exists in the profile, so the recursion is one level deep.

Take a vehicle with an OBD module at 7E0 and a body module at 726 that is not OBD. Under the present lines, set_silenced(0x7DF, true) returns "no module 7DF" and both modules keep talking. Under the new lines it sets silenced on 7E0, resets that module's transport, leaves 726 untouched and returns success. The call set_silenced(0x7B0, true), which a test expects to fail, still returns "no module 7B0", because the helper refuses every address except 7DF.

Stored codes need care because they can be rejected. In the same vehicle, set_stored_codes(0x7DF, {"p0300"}) gives 7E0 the list with "P0300", because the inner call does the same upper-casing and checking as before. If the list contains text that parse_dtc_entry refuses, the inner call for the first OBD module returns the "bad trouble code" error before it stores anything, and the helper stops there. All modules receive the same list, so a bad code fails at the first one and no module ends up with half of the change. The caller now sees that error for 7DF instead of the unknown module error.

The arguments are passed on by copy, since each module needs its own codes or its own ResponsePending. The existing std::move calls stay safe: they run only on the matching path, which returns immediately, so the fan-out after the loop still has the full value. An empty pending sent to 7DF clears response pending on the OBD modules in the same way, and silenced set to false wakes all of them, including one that was silenced on its own earlier.

A frame travels on one network, but these settings carry no Bus argument, so 7DF covers OBD modules on both. I leave the settings that name an As-Built block on exact addresses, because block numbers belong to one module's coding and the same number on several modules rarely means the same thing. If the profile has no OBD module at all, the helper returns no_module(address) rather than reporting a success that changed nothing.

Tests should pin down that silencing 7DF stops the OBD modules while a module that is not OBD still answers, and that the reverse call restores them. They should also check that response pending and stored codes reach two OBD modules alike, that a bad code leaves the old lists in place, and that a profile without OBD modules gets "no module 7DF".

@@ -6,7 +6,8 @@
  * xx 78 notice goes out at once and the rest waits, time-sorted, in later_, which deliver,
  * upcoming and lose_before drain. nodes_ and profile_.modules share indexes, so later_ and
  * bus_order_ name a module by its position in both. Faults that block writes set off gather in
- * due_ until take_due_faults takes them.
+ * due_ until take_due_faults takes them. set_silenced, set_response_pending and set_stored_codes
+ * also take the functional address 7DF, which stands for every OBD module on either bus.
  */
 #include "sim/src/vehicle.hpp"
 
@@ -163,11 +164,35 @@
 std::unexpected<std::string> no_module(std::uint16_t address) {
   return std::unexpected("no module " + format_address(address));
 }
+
+// Applies a setting addressed to 7DF to every OBD module, whichever bus it sits on. Setters call
+// this once no module has the address itself: any address but 7DF is then an unknown module, and so
+// is 7DF in a vehicle without OBD modules. apply takes the address of one module and returns what
+// the setter returns for it.
+template <typename Apply>
+std::expected<void, std::string> apply_to_obd_modules(const VehicleProfile& profile,
+                                                      std::uint16_t address, Apply apply) {
+  if (address != kFunctionalAddress) return no_module(address);
+  bool applied = false;
+  for (const auto& module : profile.modules) {
+    if (!module.obd) continue;
+    // Every module gets the same value, so a value that is refused is refused by the first module,
+    // before any setting has changed.
+    if (auto result = apply(module.address); !result) return result;
+    applied = true;
+  }
+  if (!applied) return no_module(address);
+  return {};
+}
 }  // namespace
 
 std::expected<void, std::string> Vehicle::set_silenced(std::uint16_t address, bool silenced) {
   auto* node = find(address);
-  if (node == nullptr) return no_module(address);
+  if (node == nullptr) {
+    return apply_to_obd_modules(profile_, address, [&](std::uint16_t obd_address) {
+      return set_silenced(obd_address, silenced);
+    });
+  }
   node->silenced = silenced;
   // Resetting the transport drops any half-received or half-sent message. Silencing also forgets
   // the module's queued messages, and unsilencing does not bring them back.
@@ -185,7 +210,10 @@
     module.response_pending = std::move(pending);
     return {};
   }
-  return no_module(address);
+  // pending was not moved from if the loop ends here; each OBD module gets its own copy.
+  return apply_to_obd_modules(profile_, address, [&](std::uint16_t obd_address) {
+    return set_response_pending(obd_address, pending);
+  });
 }
 
 std::expected<void, std::string> Vehicle::reject_write(std::uint16_t address, std::uint8_t block,
@@ -215,7 +243,10 @@
     module.dtcs.stored = std::move(codes);
     return {};
   }
-  return no_module(address);
+  // As above, codes is still whole here, and each OBD module gets its own copy of the list.
+  return apply_to_obd_modules(profile_, address, [&](std::uint16_t obd_address) {
+    return set_stored_codes(obd_address, codes);
+  });
 }
 
 std::expected<void, std::string> Vehicle::set_misread(std::uint16_t address, std::uint8_t block,
